Support characters outside the Basic Multilingual Plane, such as emoji, in marked-up table cells. CellMarkupScanner works in UTF-16 code units, so a step, a plain stretch cut at its maximum length, or a take of part of a stretch can leave half of a surrogate pair in the collected text and the other half in the rest. Half a pair has no meaningful width and cannot be drawn. Such a character should move whole, even if a step or a take then collects one code unit more, or a stretch comes out one shorter. Text without surrogate pairs must scan as it does today.

The scanner counts in QChar units, and a character above U+FFFF takes two of them: a high surrogate followed by a low surrogate. Three places move or cut text by a plain count and do not look at what lies on either side of the cut. The end of step appends m_rest.at(m_pos++), which is exactly one unit. plainStretch limits its window with rest.left(kLongestStretch). takePlain takes the count it is given. Each of them can separate the two halves of one character.

This matters because the collected text is the current line when measuring and the pending run when drawing. If a cut falls inside a pair, a width is computed for something that is not a character, and a run can end with one half while the next run begins with the other. Both measurecelllines.cpp and drawmarkupcell.cpp call takePlain with overflow ? k : stretch.size(), and k is probably found by adding up widths unit by unit. A narrow column can therefore put the cut inside an emoji.

Take the cell text "#B#" followed by U+1F600 and "x". One step removes the token and then appends only 0xD83D, so the rest begins with 0xDE00. With the new behaviour the same step appends both 0xD83D and 0xDE00, and the rest is "x". For the length limit, take 4095 letters "a" followed by U+1F600. Today plainStretch returns 4096 units and the last one is 0xD83D. It should return 4095 units, so that the next call starts at the complete pair.

I want one definition of a bad cut, shared by the three places: the unit before the position is a high surrogate and the unit at the position is a low surrogate. QChar already has isHighSurrogate and isLowSurrogate, so this needs no table and no conversion to UTF-32. The check belongs in the scanner and not in the callers, because measuring and drawing must read a cell in the same way. If each caller corrected its own count, they could easily drift apart.

The direction of the correction differs between the places. step and takePlain have to round up. Rounding down would turn a take of 1 at the start of a pair into a take of 0, and a loop that relies on progress could then stand still in a very narrow column. plainStretch has to round down, because the header promises no more than kLongestStretch units. That limit is 4096, so a window shortened by one still holds 4095 units and is never empty.

Malformed text needs care as well. A high surrogate without a low one after it, or a low one without a high one before it, is not a pair, so it keeps moving as a single unit as it does now. The position must also be greater than 0 and less than the length of the rest. The first bound keeps takePlain(0) at 0, and the second prevents a read past the end when the rest ends in a lone high surrogate. The last-space bookkeeping needs no change: neither half of a pair equals a space, so an extra low surrogate cannot alter which space chunk.lastIndexOf finds, and the position is computed from the size before the append.

Callers can notice that step may now collect two units, that takePlain may take one more than requested, and that a stretch at the limit may be one shorter. Counts are still in UTF-16 units, so passing plainStretch().size() to takePlain remains correct. It is still worth checking that no caller advances a position of its own by k after an overflow. I leave combining marks and joined emoji sequences alone, because they need grapheme rules and are a separate matter from splitting a single code point.

Tests should pin down both examples above and a partial take. For "a", U+1F600, " b", takePlain(2) collects "a" and 0xD83D today. It should collect three units and leave " b" as the rest. I would also test a lone high surrogate at the end of the text, which must move alone, and a stretch of more than 4096 plain ASCII letters, which must still come back with exactly 4096. A final case should take a long run of emoji stretch by stretch and confirm that the collected text equals the input.

@@ -22,6 +22,23 @@
         return false;
     const char16_t letter = text[1].unicode();
     return letter == u'B' || letter == u'U' || letter == u'I' || letter == u'L' || letter == u'N';
+}
+
+// Whether a cut of text at position would part the two halves of a surrogate
+// pair: the high half right before the cut, the low half right after it.
+bool cutsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The count of code units to take from the front of text so that the last
+// character taken is whole: count itself, or one more where it would part a
+// surrogate pair. A half without its partner is a character of its own.
+qsizetype completeCharacters(QStringView text, qsizetype count)
+{
+    return cutsSurrogatePair(text, count) ? count + 1 : count;
 }
 
 } // namespace
@@ -99,8 +116,13 @@
         return true;
     }
 
-    if (m_pos < m_end)
-        m_collected.append(m_rest.at(m_pos++));
+    if (m_pos < m_end) {
+        // One character, which is two code units for a surrogate pair: the
+        // collected text may be measured or drawn right after this step.
+        const qsizetype count = completeCharacters(rest(), 1);
+        m_collected.append(rest().left(count));
+        m_pos += count;
+    }
     if (!m_collected.isEmpty() && m_collected.back() == u' ')
         m_lastSpace = m_collected.size();
     return false;
@@ -112,7 +134,12 @@
     // Only the window is searched for a "#": the passes take from a stretch
     // what fits on one line, and a damaged cell of megabytes without a token
     // would otherwise be searched to its end at every line.
-    const QStringView window = rest.left(kLongestStretch);
+    // A surrogate pair across the end of the window is left whole for the
+    // next call, so that the stretch stays within its limit.
+    qsizetype longest = kLongestStretch;
+    if (cutsSurrogatePair(rest, longest))
+        --longest;
+    const QStringView window = rest.left(longest);
     qsizetype from = 1; // the first character is plain: the rest does not begin with a token
     while (true) {
         const qsizetype hash = window.indexOf(u'#', from);
@@ -126,6 +153,10 @@
 
 void CellMarkupScanner::takePlain(qsizetype count)
 {
+    // The passes cut a stretch where the line is full, which may be inside a
+    // surrogate pair. Its second half then comes along, as it does in a step;
+    // rounding down instead could take nothing at all.
+    count = completeCharacters(rest(), count);
     const QStringView chunk = QStringView(m_rest).mid(m_pos, count);
     const qsizetype space = chunk.lastIndexOf(u' ');
     if (space >= 0)
